The scenario tests never play a script against a save that already holds clicks or a name, and none looks at what a script left in the save folder. Continuing a saved game is therefore untested, and the fixture's Probe ignores a saved name when it starts.

Let a test begin from a prepared save and read the save after a run. Probe should take up the saved name and let scripts read the Clicks it found at its start. Cover a prepared save, a second run continuing from the first, a script that fails after saving, and a scene change.

The fixture gives each test a folder, and `saves()` names the subfolder that holds the preferences. That is all the help it offers with saved state. A test that wants something in the save before a run has to open a `PreferenceStore` itself, and so does a test that wants to read the save afterwards. The test for runs without a script does both by hand, once in its `framesSaved` lambda and once for `QuitAtFrame`.

Probe has a matching gap. Its `onStart` increments `loads` and starts the `Tick` routine, and it reads nothing from the store. A name saved by an earlier run stays in the preferences, while the new instance still has the `name` it was constructed with. A script can check the preference in a second run, but it cannot check that a script class has acted on it.

A concrete case shows the difference. Suppose the save holds `Clicks` = 40 and `Name` = "Di", and a script waits until `Probe.loads` is 1. With the present `onStart`, `Probe.name` is still "probe" at that point, and no field tells which click total the instance started from. With the new `onStart`, `Probe.name` is "Di", `Canvas/Name` shows "Di" and `Probe.clicksAtStart` is 40.

I want `clicksAtStart` to be a separate field, because the preference alone cannot show when it was read. After `press Probe.Add` in that same run, `Clicks` is 41 and `clicksAtStart` is still 40. If the instance read the store lazily or too late, the two numbers would agree and the check would fail. The field is 0 until the first frame, which also pins down that `onStart` runs with that frame and not at load.

For the name I call `SetName` from `onStart` when the saved text is not empty. It is the operation the scripts already use to change the name, so the field and the label should follow in the same way as after a button press. It probably writes the preference again as well, but with the value it already has. Setting only the field would leave the label out of step with it.

The empty check matters for every run on a fresh folder. `getString` gives its default, an empty text, when the key is missing, so Probe keeps "probe" and touches neither the label nor the store. Existing scripts that expect the initial name should therefore see no difference. The first run of the continuing test checks this directly: on an empty save, `Probe.name` is "probe" and `clicksAtStart` is 0 once `loads` is 1.

On the fixture side I want two small helpers. `prepareSave` takes pairs of a key and a `PreferenceStore::Value`, so a test can write an integer and a text in one call. `openSaves` opens the folder and returns the store. Both go through the real store class instead of writing SQLite rows, so the tests do not depend on the table layout.

The lifetime of these stores deserves care. `prepareSave` holds its store in a local variable, so the store is closed when the function returns and before any run opens the same folder. `openSaves` returns a `unique_ptr`, and the tests use it as a temporary inside one expression. Each read therefore opens the folder anew and sees what the finished run left on disk, not a store that is still in memory.

I considered passing the prepared preferences to `play` as another parameter. That would tie them to script runs, while the test without a script needs the same preparation for `QuitAtFrame`. It would also be unclear whether a second `play` replaces the save or adds to it. A separate call makes the order explicit, and a test that wants to continue from an earlier run simply does not call it again.

The time at which writes reach the disk affects the scripts. The store can hold the writes of a frame, and those made between two frames, until the frame's end, and then commit them together. A script that presses a button and ends at once would rest on how the program shuts down. I therefore put `wait 0.1` after the last write, so that at least one frame ends before the test opens the folder.

The continuing test then has simple arithmetic. In the first run, `Add` gives 1 and `AddN 5` makes 6, and the name becomes "Cy". The second run reads 6 before its first frame, while `Probe.count` is 0 because it belongs to the new instance. After another `AddN 5` the total is 11, `clicksAtStart` is still 6 and `count` is still 0, since `AddN` leaves `count` alone.

A failing script needs its own case. The script presses `Add`, waits, fails on line 3 because the scene is "Start" and not "Other", and has a second `Add` on line 4. The save must then hold exactly 1. A total of 0 would mean the failure lost a committed write, and a total of 2 would mean the script went on after the failure. A short script afterwards confirms that the next run sees the same 1.

The scene change covers the count that Probe saves when it is destroyed. After `wait 1` the instance has had 60 updates and `Frames` is still absent, because nothing has been destroyed yet. After `LoadOther` the saved count must be at least 60. I do not ask for an exact number, because the load may take a frame or more to happen. The prepared `Clicks` of 40 must also still be readable in the new scene.

Finally, the test without a script should use the new helpers, so there is one way to open the save folder. Its checks stay as they are: 30 frames with the cap, then 12 when the save asks to quit. `prepareSave` adds to what the folder holds and removes nothing, so the 30 from the first run is still there until the second run writes 12 over it. The reasons for opening the store anew and closing it before the next run move to the helpers.

@@ -27,6 +27,9 @@
     // Updates this instance has had. It is 0 before the first frame and starts again with each new
     // instance.
     int frames = 0;
+    // The saved Clicks as onStart found them. It keeps that number while the preference goes on
+    // counting, and it is 0 before the first frame.
+    int clicksAtStart = 0;
     // Scripts compare it with a tolerance: 0.5000000001 matches the scene's 0.5, while 0.25 does
     // not.
     double ratio = 0;
@@ -43,6 +46,7 @@
             .field("items", &Probe::items)
             .field("count", &Probe::count)
             .field("frames", &Probe::frames)
+            .field("clicksAtStart", &Probe::clicksAtStart)
             .field("ratio", &Probe::ratio)
             .field("flag", &Probe::flag)
             .field("name", &Probe::name);
@@ -65,6 +69,12 @@
     {
         ++loads;
         startRoutine("Tick", tick());
+        // Goes on from the saves, as a game does when it is opened again. Without a saved name the
+        // field and the label stay as the scene made them.
+        const PreferenceStore& store = PreferenceStore::current();
+        clicksAtStart = store.getInt("Clicks");
+        const std::string savedName = store.getString("Name");
+        if (!savedName.empty()) SetName(savedName);
     }
     void onUpdate() override
     {
@@ -144,7 +154,26 @@
         (void)registered;
     }
 
+    using Prefs = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
     fs::path saves() const { return dir_ / "saves"; }
+
+    // Opens the folder anew each time, so it reads what the finished run saved rather than a store
+    // still in memory. Use it as a temporary: it must be gone before the next run.
+    std::unique_ptr<PreferenceStore> openSaves() const { return PreferenceStore::open(saves()); }
+
+    // Puts these preferences in the saves for the next run to find, beside what is there already.
+    // The store is closed on return, before a run opens the same folder.
+    void prepareSave(const Prefs& prefs) const
+    {
+        const auto store = openSaves();
+        for (const auto& [key, value] : prefs) {
+            if (const int* number = std::get_if<int>(&value))
+                store->setInt(key, *number);
+            else
+                store->setString(key, std::get<std::string>(value));
+        }
+    }
 
     // Writes the script to a file and runs it headless. The wall clock starts at a fixed time, so
     // nothing a run shows depends on the day it is made; extra arguments go last.
@@ -341,6 +370,88 @@
               "scenario failed at line 3: no instance of 'Probe' in the scene");
 }
 
+TEST_F(ScenarioRun, APreparedSaveIsThereFromTheFirstStep)
+{
+    prepareSave({{"Clicks", 40}, {"Name", "Di"}});
+    // The preferences can be read before any frame; the Probe takes them up in onStart, with the
+    // first one. Its clicksAtStart must not follow the press.
+    const RunResult r = play(R"(expect pref Clicks 40
+expect pref Name "Di"
+expect value Probe.clicksAtStart 0
+expect value Probe.name "probe"
+until value Probe.loads 1 1
+expect value Probe.clicksAtStart 40
+expect value Probe.name "Di"
+expect text Canvas/Name "Di"
+press Probe.Add
+expect pref Clicks 41
+expect value Probe.count 1
+expect value Probe.clicksAtStart 40
+wait 0.1
+)");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(openSaves()->getInt("Clicks"), 41);
+    EXPECT_EQ(openSaves()->getString("Name"), "Di");
+}
+
+TEST_F(ScenarioRun, TheNextRunGoesOnFromTheSaves)
+{
+    // The waits at the end let a frame finish, as the writes are committed at a frame's end.
+    const RunResult first = play(R"(until value Probe.loads 1 1
+expect value Probe.clicksAtStart 0
+expect value Probe.name "probe"
+press Probe.Add
+press Probe.AddN 5
+call Probe.SetName "Cy"
+wait 0.1
+)");
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(openSaves()->getInt("Clicks"), 6);
+    EXPECT_EQ(openSaves()->getString("Name"), "Cy");
+
+    // Only the saves carry over: count belongs to the instance and begins at 0 again.
+    const RunResult second = play(R"(expect pref Clicks 6
+expect value Probe.count 0
+until value Probe.loads 1 1
+expect value Probe.clicksAtStart 6
+expect value Probe.name "Cy"
+expect text Canvas/Name "Cy"
+press Probe.AddN 5
+expect pref Clicks 11
+expect value Probe.clicksAtStart 6
+expect value Probe.count 0
+wait 0.1
+)");
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_EQ(openSaves()->getInt("Clicks"), 11);
+    EXPECT_EQ(openSaves()->getString("Name"), "Cy");
+}
+
+TEST_F(ScenarioRun, AFailedScriptKeepsWhatItSavedBefore)
+{
+    // The press after the failure must not count, and the one before it must not be lost.
+    EXPECT_EQ(failureOf("press Probe.Add\nwait 0.1\nexpect scene Other\npress Probe.Add\n"),
+              "scenario failed at line 3: expected the scene to be \"Other\", found \"Start\"");
+    EXPECT_EQ(openSaves()->getInt("Clicks"), 1);
+    EXPECT_EQ(play("expect pref Clicks 1\n").code, 0);
+}
+
+TEST_F(ScenarioRun, LeavingTheSceneSavesTheFrameCount)
+{
+    prepareSave({{"Clicks", 40}});
+    const RunResult r = play(R"(wait 1
+expect value Probe.frames 60
+expect pref Frames absent
+call Probe.LoadOther
+until scene Other 1
+expect pref Clicks 40
+wait 0.1
+)");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // At least the second before the call; the scene change itself may take a frame or more.
+    EXPECT_GE(openSaves()->getInt("Frames"), 60);
+}
+
 TEST_F(ScenarioRun, QuitRequestIsVisible)
 {
     // The request does not end the script at once: the next step still runs and can see it.
@@ -390,9 +501,7 @@
 
 TEST_F(ScenarioRun, RunWithoutScriptStopsAtTheFrameCapOrWhenTheGameQuits)
 {
-    // Opens the folder anew each time, so it reads what the finished run saved rather than a store
-    // still in memory.
-    const auto framesSaved = [&] { return PreferenceStore::open(saves())->getInt("Frames"); };
+    const auto framesSaved = [&] { return openSaves()->getInt("Frames"); };
     const std::vector<std::string> base = {"--headless", "--save-dir", saves().string()};
 
     // A copy, because the second run needs the same arguments without the frame cap.
@@ -401,9 +510,7 @@
     EXPECT_EQ(runBuswayWith(args, testDefaults(saves())).code, 0);
     EXPECT_EQ(framesSaved(), 30) << "the scene ends with the run and its saves are kept";
 
-    // The temporary store is gone at the end of this statement, before the next run opens the same
-    // folder.
-    PreferenceStore::open(saves())->setInt("QuitAtFrame", 12);
+    prepareSave({{"QuitAtFrame", 12}});
     EXPECT_EQ(runBuswayWith(base, testDefaults(saves())).code, 0);
     // With no cap given, the Probe's request on its twelfth update ends the run. Its new instance
     // counts from 0, and 12 replaces the 30 saved before.
